The dataset row tests should cover the field-state rules and the change marks. Today the comparison over the example files only decides which pages and boxes a freshly loaded row shows. The rules that set texts, enabling and menus are never applied there. Change marks, default sail areas, grid columns, the buttons outside the field controls and rule failures are not compared either. A row that misleads the editor in one of these could pass unnoticed. We also want the marks checked on every example: none for an untouched row, some after a change, none once the saved values are written back.

The example loop builds two plans from the same definitions, calls `ApplyVersion` on each, one with the record row and one with the dataset row, and hands both to `ExpectSamePlan`. `ApplyVersion` has a narrow job: it decides the pages, and the mizzen and inventory boxes, for a freshly loaded row. The field-state rules belong to `ApplyStates`, and the loop never calls it.

This makes the control part of `ExpectSamePlan` weaker than it looks. It compares `Text`, `Enabled`, `MenuShown`, `MenuChecked` and `Italic`, which are all documented as states that `ApplyStates` sets. Without that call, both plans probably still hold what `Build` gave them, so the comparison holds whatever the dataset row answers. The comment above the function promises every state of every control, and the loop does not deliver that.

The comparison also has gaps of its own. `Changed` is a control state like the others, but there is no check for it between `MenuChecked` and `Italic`. At plan level the function starts with the page count and goes straight into the pages. It therefore ignores `ShowInventoryButton`, the two strut drive flags, `InventoryClearEnabled`, `GridColumns` and `Errors`. The last one matters most, because a failing rule does not throw: it leaves a message in `Errors` and the other fields go on.

`ExpectSameRow` has a similar hole. It compares `Value` and `DisplayText` for every name, but not `DefaultSailArea`, which `TDataSetRow` overrides separately from `TRecordRow`. That number is what an empty super yacht sail area shows, so a wrong answer would reach the user as a plausible figure in italics. I compare it per name next to the other two reads. I use `EXPECT_DOUBLE_EQ` because the default is probably computed, and a difference in the last bit would say nothing about the row.

In the loop I keep the existing comparison after `ApplyVersion` and add a second one after `ApplyStates`. Replacing the first would lose information, since `ApplyStates` re-evaluates the super yacht and multihull pages and could hide a mistake made at loading. The second comparison gets " states" appended to `where`, so a failure tells which step went wrong. The loop already runs its variants, so the rules also see the one-design, super yacht and missing propeller cases without any new data.

Change marks need a test of their own, because they only exist when `ApplyStates` receives a saved row. That saved row is the reason a `TDataSetRow` can be read from a `TRowValues` copy at all. The new test takes each example file, copies the mirrored row, and gives the copy as the saved state to both plans. For an untouched record no control may be marked, whether the current values come from the record or from the row.

Then the test changes two fields of different types: `YachtName` becomes "Changed" and `LOA` becomes 12.5. I set them on the record and save the record into the row, rather than editing the row and loading the record from it. The performance-feature test writes the row in the same direction, and this way I do not depend on every field surviving the trip back. The value 12.5 has one decimal and an exact binary form, so rounding up at the column's scale should leave it alone.

Take `YachtName` as the first example. After the change the row reads "Changed" while the copy still reads the name from the file. Suppose the plan built from the record marks the control and the plan built from the row does not, so that `Changed` is true in one and false in the other. Under the present lines `ExpectSamePlan` accepts that pair, because nothing looks at `Changed`. With the new check it fails and names the control.

As a second example, suppose an empty sail-area field has a default of 55 through the record and 0 through the row. `Value` is null on both sides and `DisplayText` can be the same empty text, so `ExpectSameRow` passes today. With the new check, 0 is compared with 55 and the failure names the file, the variant and the field. The `Text` and `Italic` comparisons after `ApplyStates` should then fail as well if a control shows that default.

I considered demanding that the mark equals "value differs" for every control in both directions. That would turn this file into a test of the marking rule, including how it treats display-only controls, and I would have to check that rule first. Instead I assert that at least one control is marked, and that each marked field really reads a different value from the copy. Whether the row leads to the same marks as the record is settled by `ExpectSamePlan`, and that question is the job of these tests.

The last step writes the copy back with `WriteRow` and applies the states once more to the row's plan, which must end with no marks. This catches marks that stay set after an undo. Only the row's plan takes part, because the record still holds the changed values. The row objects need no rebuilding: `TDataSetRow` reads the current row of the dataset it refers to, and `before` refers to `saved`, which stays alive for the whole loop body.

The remaining work is small. The opening comment of the file and the one above `ExpectSamePlan` should mention the wider comparison. The marked fields are collected by a small helper beside the new test, which joins their names into the failure message. It takes the plan by non-const reference because `ForEachControl` is not a const member. The existing checks all stay as they are, and no new include is needed, since `TEditorPlan` and the row types already reach this file.

@@ -1,7 +1,9 @@
 // The editor plan read from the data editor's one-row dataset: the row must
 // give the values and texts the record gives for the same values, on every
 // field of every example file, and the plan computed from it must equal the
-// plan computed from the record. A copy of the row reads what the row held.
+// plan computed from the record, after loading and after the field-state rules.
+// A copy of the row reads what the row held, and the change marks found against
+// that copy are the same from the row as from the record.
 
 #include "form/dataset_row.h"
 
@@ -47,6 +49,8 @@
 void ExpectSameRow(const TPlanRow &expected, const TPlanRow &actual, const QStringList &names, const QString &where) {
     for (const QString &name : names) {
         EXPECT_EQ(actual.Value(name), expected.Value(name)) << where.toStdString() << " " << name.toStdString();
+        EXPECT_DOUBLE_EQ(actual.DefaultSailArea(name), expected.DefaultSailArea(name))
+            << where.toStdString() << " " << name.toStdString();
         EXPECT_EQ(actual.DisplayText(name), expected.DisplayText(name))
             << where.toStdString() << " " << name.toStdString();
     }
@@ -55,8 +59,21 @@
     EXPECT_EQ(actual.HasStandardInventoryItems(), expected.HasStandardInventoryItems()) << where.toStdString();
 }
 
-// Every state of every control, compared.
+// Every state of every control, compared, and the plan's own: the buttons
+// outside the controls, the grid columns and the failures of the rules.
 void ExpectSamePlan(const TEditorPlan &expected, const TEditorPlan &actual, const QString &where) {
+    EXPECT_EQ(actual.ShowInventoryButton, expected.ShowInventoryButton) << where.toStdString();
+    EXPECT_EQ(actual.StrutDriveButton, expected.StrutDriveButton) << where.toStdString();
+    EXPECT_EQ(actual.StrutDriveEnabled, expected.StrutDriveEnabled) << where.toStdString();
+    EXPECT_EQ(actual.InventoryClearEnabled, expected.InventoryClearEnabled) << where.toStdString();
+    EXPECT_EQ(actual.Errors, expected.Errors) << where.toStdString();
+    ASSERT_EQ(actual.GridColumns.size(), expected.GridColumns.size()) << where.toStdString();
+    for (size_t g = 0; g < expected.GridColumns.size(); ++g) {
+        const TGridColumnState &x = expected.GridColumns[g], &y = actual.GridColumns[g];
+        EXPECT_EQ(y.Table, x.Table) << where.toStdString();
+        EXPECT_EQ(y.Column, x.Column) << where.toStdString();
+        EXPECT_EQ(y.Visible, x.Visible) << where.toStdString() << " " << x.Column.toStdString();
+    }
     ASSERT_EQ(actual.Pages.size(), expected.Pages.size());
     for (size_t p = 0; p < expected.Pages.size(); ++p) {
         EXPECT_EQ(actual.Pages[p].Visible, expected.Pages[p].Visible) << where.toStdString();
@@ -72,6 +89,7 @@
                 EXPECT_EQ(v.Enabled, u.Enabled) << at;
                 EXPECT_EQ(v.MenuShown, u.MenuShown) << at;
                 EXPECT_EQ(v.MenuChecked, u.MenuChecked) << at;
+                EXPECT_EQ(v.Changed, u.Changed) << at;
                 EXPECT_EQ(v.Italic, u.Italic) << at;
                 EXPECT_EQ(v.Column, u.Column) << at;
                 EXPECT_EQ(v.Row, u.Row) << at;
@@ -110,6 +128,9 @@
             a.ApplyVersion(fromRecord);
             b.ApplyVersion(fromRow);
             ExpectSamePlan(a, b, where);
+            a.ApplyStates(fromRecord);
+            b.ApplyStates(fromRow);
+            ExpectSamePlan(a, b, where + QStringLiteral(" states"));
         }
 }
 
@@ -145,6 +166,60 @@
     EXPECT_TRUE(WriteRow(*ds, saved));
     EXPECT_EQ(CopyRow(*ds), saved);
     EXPECT_FALSE(WriteRow(*ds, saved));   // nothing left to change
+}
+
+// The fields of the controls marked as changed, in plan order.
+QStringList MarkedFields(TEditorPlan &plan) {
+    QStringList fields;
+    plan.ForEachControl([&fields](TPlanBox &, TPlanControl &control) {
+        if (control.Changed)
+            fields << control.Field;
+    });
+    return fields;
+}
+
+// Compared with a copy of itself a row has no change marks; after a change the
+// marks are those the record gives, on fields that read another value than the
+// copy; writing the copy back clears them.
+TEST(DataSetRow, ChangeMarksFollowTheCopyOfTheRow) {
+    const QStringList files = ExampleFiles();
+    ASSERT_GE(files.size(), 3);
+    for (const QString &file : files) {
+        const std::string at = file.toStdString();
+        TZanDatRecord record;
+        record.LoadDat(Example(file));
+        const auto ds = MirrorOf(record);
+        const TRowValues saved = CopyRow(*ds);
+        const TRecordRow fromRecord(record);
+        const TDataSetRow now(record, *ds);
+        const TDataSetRow before(record, *ds, saved);
+
+        TEditorPlan a = TEditorPlan::Build(record.Definitions());
+        TEditorPlan b = TEditorPlan::Build(record.Definitions());
+        a.ApplyVersion(fromRecord);
+        b.ApplyVersion(now);
+        a.ApplyStates(fromRecord, &before);
+        b.ApplyStates(now, &before);
+        ExpectSamePlan(a, b, file + QStringLiteral(" unchanged"));
+        EXPECT_TRUE(MarkedFields(b).isEmpty()) << at << " " << MarkedFields(b).join(QLatin1Char(' ')).toStdString();
+
+        record.GetDatField("YachtName")->SetFileText(QLatin1String("Changed"));
+        record.GetDatField("LOA")->SetFileText(QLatin1String("12.5"));
+        ds->Edit();
+        record.SaveToDataSet(*ds);
+        ds->Post();
+        a.ApplyStates(fromRecord, &before);
+        b.ApplyStates(now, &before);
+        ExpectSamePlan(a, b, file + QStringLiteral(" changed"));
+        const QStringList marked = MarkedFields(b);
+        EXPECT_FALSE(marked.isEmpty()) << at;
+        for (const QString &name : marked)
+            EXPECT_NE(now.Value(name), before.Value(name)) << at << " " << name.toStdString();
+
+        EXPECT_TRUE(WriteRow(*ds, saved)) << at;
+        b.ApplyStates(now, &before);
+        EXPECT_TRUE(MarkedFields(b).isEmpty()) << at << " " << MarkedFields(b).join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // A performance feature with two options reads as yes/no, one with more as
